When the page setup refuses a page because its size or a margin is out of range, nothing records which value was at fault. Log the first offending value with its allowed range, so that a refusal can be diagnosed. Which pages are accepted must not change.

`Valid` folds twelve comparisons into one boolean: width and height must be above 0 and at most `kMaxWidth` and `kMaxHeight`, and each margin must lie between 0 and its dimension. When one of them fails, the result is a bare false. The dialog tests `!p || !Valid(*p)` in one condition, so it cannot tell which value was wrong either. `Valid` is the last place where the value and its limit are both known, so the message belongs there.

The `within` lambda already does the range test for the margins. I give it a name and a lower bound, so that it can check the width and height as well and report whatever it refuses. Comparing an int with a lower bound of 1 is the same as asking for more than 0, so the accepted pages stay the same. Keeping the `&&` chain means that only the first failure is logged. That suits the margins, because their upper limit is the width or height, and a margin message would mislead if that dimension were itself wrong. Returning a reason to the caller would change the signature of `Valid`, which is too much for a diagnostic.

Take a page 11907 twips wide with a left margin of 12474, which is 22 cm on a 21 cm sheet. Today `Valid` returns false silently. With the change it still returns false, but logs "page refused: left is 12474 twips, allowed 0 to 11907". A height of 34020 with a valid width gives "page refused: height is 34020 twips, allowed 1 to 33680". A valid page logs nothing.

I use info level, since a mistyped measure is ordinary input and not a program fault, and a logging category of its own so that the output can be filtered. The category is one more static object, so the header comment about state needs updating. Tests should pin the boundaries: width 0 is refused and 1 is accepted with zero margins, and a margin equal to its dimension still passes.

@@ -4,15 +4,21 @@
  * paper, default margins, the preview rectangle and the validity check of the six values. Every
  * text is read through leadingNumber, which turns full-width input into ASCII before parsing, so
  * nDlgTwps, FieldNumber and ReadTexts read a field the same way. Recognise builds on MatchPaper by
- * trying the orientation the page's shape suggests first. The static table is the only state.
+ * trying the orientation the page's shape suggests first. Valid logs the value it refuses a page
+ * for. The static table and the logging category are the only state.
  */
 #include "PaperSizes.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace PaperSize {
+
+// Carries the reason why a page is refused.
+Q_LOGGING_CATEGORY(lcPaperSize, "editsettings.papersize")
 
 const std::array<Paper, kPapers>& Papers() {
     // Built once on the first call; the entries are in list order, so an index into this array is
@@ -188,11 +194,18 @@
 bool Valid(const Page& p) {
     // Each margin is checked on its own against its dimension, so the left and right margins are
     // not checked as a sum.
-    auto within = [](int v, int limit) { return v >= 0 && v <= limit; };
+    // The first value out of range is logged and ends the check.
+    auto within = [](const char* name, int v, int least, int limit) {
+        if (v >= least && v <= limit)
+            return true;
+        qCInfo(lcPaperSize, "page refused: %s is %d twips, allowed %d to %d",
+               name, v, least, limit);
+        return false;
+    };
     // A page without width or height has no room for a single character.
-    return p.width > 0 && p.height > 0 && p.width <= kMaxWidth && p.height <= kMaxHeight &&
-           within(p.left, p.width) && within(p.right, p.width) && within(p.top, p.height) &&
-           within(p.bottom, p.height);
+    return within("width", p.width, 1, kMaxWidth) && within("height", p.height, 1, kMaxHeight) &&
+           within("left", p.left, 0, p.width) && within("right", p.right, 0, p.width) &&
+           within("top", p.top, 0, p.height) && within("bottom", p.bottom, 0, p.height);
 }
 
 QRect PreviewRect(double widthCm, double heightCm) {
